Simplify the sprite, text layout and click code in the UI source without changing behaviour. Sprite::Create and Sprite::uvRect each spell out the same conversion of the texture size to floats. UIText::layout mixes three jobs in one nested block: deciding whether the kept layout is still good, turning the anchor into a line alignment, and choosing between wrapped and plain text. The click test goes through a helper that only forwards a component lookup. Each of these should be stated once and be readable by itself. Sprite rectangles, texture coordinates, text layouts, the moments of re-layout and clicks must stay exactly as they are.

Nothing is wrong with the results here, only with the shape of the code. The largest knot is UIText::layout. Its outer condition asks whether anything has changed, and the whole body hangs inside that condition: it stores the new inputs, works out an alignment with a nested ternary over a % 3, and then picks one of three assignments to layout_. A reader who only wants to know when the text is laid out again has to read past all of that to reach the single return at the end.

The sprite code has a smaller version of the same problem. Sprite::Create and Sprite::uvRect both contain the same line, which casts the texture's width and height to float and names them w and h. The two functions are closely tied, because uvRect divides by the very size that Create clips against. Their idea of the texture's size should therefore come from one place, so that a later change to it cannot reach only one of them.

I add a small anonymous namespace at the top with three free functions. PixelSize returns the texture size as a Vec2, AlignmentOf maps a TextAnchor to a TextAlignment, and LayOutText lays a string out in a given font, wrapping it first when the width is above 0. Private members would need new declarations in the class, and none of these functions needs access to private state, so free functions with internal linkage are the better fit.

In layout() I turn the condition around and return layout_ at once when it is still good. The old test is a chain of "not equal" joined by "or", and the new one is the matching chain of "equal" joined by "and", so it is the exact negation. This holds even for a NaN width, which would come from a NaN rect.z: NaN != NaN is true, so today such a text is laid out on every call, and NaN == NaN is false, so the new test does not return early either. The comment about font size stays directly above the condition and remains true.

After the early return, the order of work is the same as now. laid_, laidText_, laidAnchor_ and laidWidth_ are stored first, and only then is layout_ assigned. I keep that order deliberately, because it decides what state is left behind if the layout call throws. The case without a font also stays: layout_ becomes an empty TextLayout, and because laid_ is already true, that empty result is kept until an input changes.

A wrapped text shows that the path is equivalent. With wrap on, rect.z at 240 and fontSize at 24, width is 10. With the anchor MiddleRight, whose value is 5, the present code computes 5 % 3 = 2, falls through both ternary tests to Right, and calls Layout on the text wrapped at 10. The new code reaches the default case of the switch for the same remainder, gets Right as well, and wraps at 10 in LayOutText. With wrap off, width is -1, and both versions lay the text out unwrapped.

For AlignmentOf I considered casting the remainder straight to TextAlignment, since Left, Center and Right are declared in the same order as the anchor columns. That would be shorter, but it would add a silent dependency on the order of a second enum. The switch depends only on the order of TextAnchor, as the ternary does today. I also considered a single Layout call with a conditional expression choosing between the wrapped string and text, but the plain case would then copy the string for no benefit, so LayOutText keeps two return statements.

On the sprite side, the example in the existing comment works as a check. For a 64 x 64 texture and the rectangle (50, -10, 30, 30), the present code gives x0 = 50, y0 = 0, x1 = 64 and y1 = 20, which makes the rectangle (50, 0, 14, 20). The new lines clamp against size.x and size.y, both 64, and give the same four values. uvRect then returns (0.78125, 0, 0.21875, 0.3125) either way. Its early return for a missing texture stays in front of the size lookup, so PixelSize never receives a null pointer. I split x1 and y1 into two declarations only because the longer names would not fit comfortably on one line.

The last piece is ElementOf, which does nothing but call GetComponent<UIElement>() and serves ClickedThisFrame. I move the lookup into that function and keep the point of its comment, that the element is the one on the same node. The null check and the worldSpace() check that follow are unaffected, so a control without an element still ignores the mouse.

No signature that callers use changes, so scenes that read layout().size or build sprites through Sprite::Create need no adjustment. The existing tests should pass as they are. If I were to pin this down further, I would check the clipped rectangle above together with its uvRect, and compare layout() for one anchor from each column with a direct Font::Layout call using the matching alignment, both wrapped and unwrapped.

@@ -13,14 +13,41 @@
 
 namespace cr {
 
+namespace {
+// The width and height of a texture in pixels, as floats for the rectangle arithmetic.
+Vec2 PixelSize(const Texture2D& texture) {
+  return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// How the lines of a text align with each other: set by the column of its anchor.
+TextAlignment AlignmentOf(TextAnchor anchor) {
+  switch (static_cast<int>(anchor) % 3) {
+    case 0:
+      return TextAlignment::Left;
+    case 1:
+      return TextAlignment::Center;
+    default:
+      return TextAlignment::Right;
+  }
+}
+
+// The text laid out around the anchor; a width above 0 (in line heights) wraps it first.
+TextLayout LayOutText(const Font& font, const std::string& text, TextAnchor anchor, float width) {
+  const TextAlignment align = AlignmentOf(anchor);
+  if (width > 0) return font.Layout(font.Wrap(text, width), anchor, align);
+  return font.Layout(text, anchor, align);
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(TexturePtr texture, Vec4 rect, Vec2 pivot, float ppu) {
   auto s = std::make_shared<Sprite>();
   if (texture) {
-    float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    float x0 = std::clamp(rect.x, 0.0f, w), y0 = std::clamp(rect.y, 0.0f, h);
+    const Vec2 size = PixelSize(*texture);
+    float x0 = std::clamp(rect.x, 0.0f, size.x), y0 = std::clamp(rect.y, 0.0f, size.y);
     // The far edges are clamped from x0 and y0 up, so a size is never negative. In a 64 x 64
     // texture, (50, -10, 30, 30) is cut to (50, 0, 14, 20).
-    float x1 = std::clamp(rect.x + rect.z, x0, w), y1 = std::clamp(rect.y + rect.w, y0, h);
+    float x1 = std::clamp(rect.x + rect.z, x0, size.x);
+    float y1 = std::clamp(rect.y + rect.w, y0, size.y);
     rect = {x0, y0, x1 - x0, y1 - y0};
   }
   s->texture = std::move(texture);
@@ -32,8 +59,8 @@
 
 Vec4 Sprite::uvRect() const {
   if (!texture) return {0, 0, 1, 1};
-  float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-  return {rect.x / w, rect.y / h, rect.z / w, rect.w / h};
+  const Vec2 size = PixelSize(*texture);
+  return {rect.x / size.x, rect.y / size.y, rect.z / size.x, rect.w / size.y};
 }
 
 bool UIElement::Contains(Vec2 p) const {
@@ -56,33 +83,19 @@
   const float width = wrap && fontSize > 0 ? rect.z / fontSize : -1.0f;
   // Without wrapping, a new font size keeps the layout, because layouts are measured in line
   // heights.
-  if (!laid_ || laidText_ != text || laidAnchor_ != alignment || laidWidth_ != width) {
-    laid_ = true;
-    laidText_ = text;
-    laidAnchor_ = alignment;
-    laidWidth_ = width;
-    int a = static_cast<int>(alignment);
-    // The column of the anchor also sets how lines align with each other.
-    TextAlignment align = a % 3 == 0   ? TextAlignment::Left
-                          : a % 3 == 1 ? TextAlignment::Center
-                                       : TextAlignment::Right;
-    if (!font()) {
-      layout_ = TextLayout{};
-    } else if (width > 0) {
-      layout_ = font()->Layout(font()->Wrap(text, width), alignment, align);
-    } else {
-      layout_ = font()->Layout(text, alignment, align);
-    }
-  }
+  if (laid_ && laidText_ == text && laidAnchor_ == alignment && laidWidth_ == width) return layout_;
+  laid_ = true;
+  laidText_ = text;
+  laidAnchor_ = alignment;
+  laidWidth_ = width;
+  layout_ = font() ? LayOutText(*font(), text, alignment, width) : TextLayout{};
   return layout_;
 }
 
 namespace {
-// The UI element on the same node, for the pointer test.
-const UIElement* ElementOf(const Component& c) { return c.GetComponent<UIElement>(); }
-
 bool ClickedThisFrame(const Component& c) {
-  const UIElement* e = ElementOf(c);
+  // The pointer is tested against the UI element on the same node.
+  const UIElement* e = c.GetComponent<UIElement>();
   // The mouse position is in screen pixels, so it cannot be compared with a rectangle in a
   // world-space canvas.
   if (!e || e->worldSpace()) return false;
